When the checkers demo starts from a working directory where its data cannot be found, CheckersScene falls back to the last candidate folder and does not say that the search failed. A picture or model missing from an otherwise good folder gets no mention from the scene either. Please have the scene report on standard error, while it is being built, when its pictures and models do not open: which folders were tried if none of the files is there, otherwise which file fails, why, and what the player will notice. The scene must still be built, with the same folders chosen as today.

findDataRoots tries "../../../Project/Data/" and then "../Data/", looking for c_ProbeFile in each. If neither holds it, the function returns "../../project/Data/" without checking. That return value looks the same whether the data is there or not, so the one moment at which the program learns that its search has failed passes without a word.

The constructor then builds on that result. It joins m_Roots.data with five relative names, three pictures and two models, and goes on to create the board. Nothing at that point asks whether the five paths lead anywhere. According to the engine's interface, a picture that does not load leaves a texture that binds nothing, and a model that does not load is drawn as nothing. A wrong working directory therefore ends in a plain board whose pieces cannot be seen, which looks more like a rendering fault than a path problem.

Take a working directory from which none of the three folders can be reached. Today findDataRoots returns "../../project/Data/" and m_Player1Mesh becomes "../../project/Data/3D/checkers/pion_rouge.ASE", with no message from this code. With the check in place the paths are identical, but all five files fail to open. The scene then prints that there is no usable data folder, names Textures/checkers/Rock.png as the file it looked for, and lists the three folders in the order they are considered.

The other case is a good folder with a hole in it. Suppose "../Data/" is chosen and only pion_noir.ASE is absent. Today the probe succeeds, because it looks at Rock.png alone, and the scene says nothing about the model. Afterwards there is a single line with the path "../Data/3D/checkers/pion_noir.ASE", the system's reason, typically "No such file or directory", and the remark that the second player's pieces are invisible.

I want those two cases worded differently. Five separate lines about five missing files would bury the real cause, which is the starting directory. So I collect the failures first and compare their number with the number of files: fewer failures than files means one line per failure, and as many failures as files means the folder message. When nothing fails, the first branch has nothing to print and the scene stays quiet.

The folder message claims that Rock.png opens in none of the candidates, and that claim has to hold. If all five files fail, the board's picture fails under the chosen root. The chosen root is then the last one, since either of the first two would have been chosen only because that picture opened there. To keep this argument tied to the code, I build m_BoardTexture from c_ProbeFile instead of repeating the literal. The resulting string is the same.

To list the folders I need them as data and not as literals spread over two conditions and a final return. A small table of data and shader pairs serves both the search and the message, so the two cannot drift apart. The search loop stops before the last entry, and that entry is returned unchecked, exactly as now. The order and the returned strings do not change, which matters because the tests compare the data root returned by findDataRoots with a literal.

I considered throwing from findDataRoots or from the constructor when the data is missing. That would change what callers get: findDataRoots is expected to return a fallback, and the scene can be built without its files, which is useful wherever only the rules matter. Printing from inside findDataRoots is also less attractive. It is a static query that can be called on its own, and it does not know about the other four files. The constructor is where all the paths are known and where the consequences begin.

For the reason, opens gets an optional output string. It clears errno before constructing the std::ifstream and reads it back after a failure, which separates a missing file from one with the wrong permissions. The standard does not promise that a stream leaves errno set, so a zero value gives the neutral text "cannot be opened". The calls in the search pass no string and get the same true or false answer as before.

The check only establishes that a file opens. A damaged picture or a malformed model passes it, and judging the contents remains the business of the loaders. Those loaders may well print something of their own for a missing file, which still has to be checked. Even so, they cannot know which folders were tried or which pieces will vanish, so the scene's message would still add something. I leave the shader sources out because the engine's interface says that its loader already reports a missing or broken one.

Standard error is the right stream, since the start-up banner goes to standard output and should not be mixed with diagnostics. I do not use the on-screen message for this: it belongs to the rules, which show refused moves there, and a text present from the start could surprise code that expects it empty. The cost is five short file openings once per scene, which is negligible next to loading the same files.

A test should pin down three situations by capturing standard error around the constructor. With all five files present, the scene adds no line beginning with "Checkers: ". With one model removed, exactly one such line names that path and its effect. From an empty directory, the three folders appear in order, no per-file line is printed, and the scene still has its squares and pieces. The existing expectations on findDataRoots should pass unchanged.

@@ -4,11 +4,15 @@
  * a square's list position equals its "index" tag, and puts a piece on each dark square of the
  * first three and last three rows. Metadata entries are owned by the scene and only pointed to by
  * squares and pieces. The destructor unregisters the overlay and the rules, detaches the pieces
- * and deletes the squares itself.
+ * and deletes the squares itself. Pictures and models that do not open are reported on standard
+ * error while the scene is built; it is built all the same.
  */
 #include "CheckersScene.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "rendering/Render.h"
 
@@ -27,10 +31,59 @@
 // picture opens.
 constexpr const char* c_ProbeFile = "Textures/checkers/Rock.png";
 
-bool opens(const std::string& path)
-{
+// A folder where the data may be, with the shader folder that goes with it.
+struct RootCandidate
+{
+    const char* data;
+    const char* shader;
+};
+// Relative to the working directory, in the order findDataRoots considers them.
+constexpr RootCandidate c_RootCandidates[] = {
+    {"../../../Project/Data/", "../../../Project/Shader/"},
+    {"../Data/", "../Shader/"},
+    {"../../project/Data/", "../../project/Shader/"},
+};
+constexpr size_t c_LastCandidate = sizeof(c_RootCandidates) / sizeof(c_RootCandidates[0]) - 1;
+
+// A file the scene names, and what the player notices when it does not open.
+struct SceneFile
+{
+    std::string path;
+    const char* effect;
+};
+
+// On failure, `reason` (when given) receives the system's explanation.
+bool opens(const std::string& path, std::string* reason = nullptr)
+{
+    errno = 0;
     std::ifstream probe(path);
-    return probe.is_open();
+    if (probe.is_open())
+        return true;
+    if (reason)
+        *reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    return false;
+}
+
+// One line on standard error per file that does not open or, when none of them does, the
+// folders that were considered: the working directory is then the likely culprit.
+void reportMissingFiles(const std::vector<SceneFile>& files)
+{
+    std::vector<std::string> failures;
+    for (const SceneFile& file : files) {
+        std::string reason;
+        if (!opens(file.path, &reason))
+            failures.push_back(file.path + ": " + reason + "; " + file.effect);
+    }
+    if (failures.size() < files.size()) {
+        for (const std::string& failure : failures)
+            std::cerr << "Checkers: " << failure << '\n';
+        return;
+    }
+    std::cerr << "Checkers: no usable data folder; " << c_ProbeFile
+              << " opens in none of these (relative to the working directory):\n";
+    for (const RootCandidate& candidate : c_RootCandidates)
+        std::cerr << "    " << candidate.data << '\n';
+    std::cerr << "The board has no pictures and the pieces are invisible.\n";
 }
 } // namespace
 
@@ -38,13 +91,11 @@
 
 CheckersScene::DataRoots CheckersScene::findDataRoots()
 {
-    // Candidates are tried in this order, relative to the working directory; the third is returned
-    // without a check.
-    if (opens(std::string("../../../Project/Data/") + c_ProbeFile))
-        return {"../../../Project/Data/", "../../../Project/Shader/"};
-    if (opens(std::string("../Data/") + c_ProbeFile))
-        return {"../Data/", "../Shader/"};
-    return {"../../project/Data/", "../../project/Shader/"};
+    // The last candidate is returned without a check; the constructor reports what does not open.
+    size_t chosen = 0;
+    while (chosen < c_LastCandidate && !opens(std::string(c_RootCandidates[chosen].data) + c_ProbeFile))
+        ++chosen;
+    return {c_RootCandidates[chosen].data, c_RootCandidates[chosen].shader};
 }
 
 CheckersScene::CheckersScene()
@@ -56,11 +107,16 @@
         m_Pieces.emplace_back(Core::Object::ObjectAlignment(), "");
 
     m_Roots = findDataRoots();
-    m_BoardTexture = m_Roots.data + "Textures/checkers/Rock.png";
+    m_BoardTexture = m_Roots.data + c_ProbeFile;
     m_LightTexture = m_Roots.data + "Textures/checkers/square_light.png";
     m_DarkTexture = m_Roots.data + "Textures/checkers/square_dark.png";
     m_Player1Mesh = m_Roots.data + "3D/checkers/pion_rouge.ASE";
     m_Player2Mesh = m_Roots.data + "3D/checkers/pion_noir.ASE";
+    reportMissingFiles({{m_BoardTexture, "the board has no picture"},
+                        {m_LightTexture, "the light squares have no picture"},
+                        {m_DarkTexture, "the dark squares have no picture"},
+                        {m_Player1Mesh, "the first player's pieces are invisible"},
+                        {m_Player2Mesh, "the second player's pieces are invisible"}});
 
     // Two more units than squares each way: squares span grid coordinates 1 to 11, leaving a
     // one-unit border around them.
